The render tests say nothing about a picture that is already in place when the program runs. The failure cases check only that no `graph.png` appears in an empty spot, so a failing run that wiped or damaged last week's picture would still pass. Please cover both outcomes. A successful `--render` over an existing PNG or SVG should replace it completely, with nothing of the old contents left. A run that fails with status 2 should leave an existing `graph.png` byte for byte as it was. In both situations no stray files should remain in the output folder.

`ExitsWithTwoAndSaysWhy` fills in the placeholders of a `FailureCase`, runs the program, and ends by checking that `graph.png` does not exist in the scratch folder. The fixture's `SetUp` writes only `worked.stm`, so that check always starts from a folder without a picture. It proves that a failing run creates no picture there, but it cannot tell whether a failing run would harm one that already exists.

That difference matters to a user who renders to the same name again and again. A program that opened its target for writing first and deleted it on an error would satisfy the existing check, yet it would cost the user the previous picture. The comment on `SaveGraphPicture` promises that the file is replaced only once the picture is complete, so the program already has a stated behaviour here. I want the command-line tests to hold it to that promise.

Take the case with the arguments `--render OUT missing.stm`. At present `OUT` becomes a path to a `graph.png` that does not exist, the run exits with 2, and the file is still absent afterwards. In the additional test body the same path first holds 1048591 bytes: 1048576 spaces followed by the 15 characters of `earlier picture`. After the run the status must again be 2, and all of those bytes must still be there. A program that truncated its target before reading the machine would leave an empty file, and the comparison would fail.

The successful side needs a different check. I put the same long contents at `graph.png` and at `graph.svg`, render the fixture's machine over each, and look for `earlier picture` in the result. The length is deliberate, because both pictures of this two-state machine are surely far smaller than a megabyte. If the program wrote over the old bytes without cutting the file short, the phrase at the end would survive. A short marker at the start would be overwritten in that situation and would hide the fault.

The absence of old text is not enough by itself, since an empty file would pass too. For the PNG I therefore render the same machine to `fresh.png` and require the two images to be equal, after checking that the first one is not null. Without the null check, two unreadable files would compare as equal null images. For the SVG I look for the closing `</svg>` tag, which shows that the document was written to its end. I compare decoded images and not PNG bytes, because the picture is what the user cares about and the encoding is a detail.

Replacing a file only when the new one is complete usually means writing to a temporary file beside it and renaming that file. A mistake there would leave debris in the user's folder, so I also look at what the folder holds. A `Files` helper on the fixture returns the names in the scratch folder as a `std::set`, which makes the comparison independent of the directory order. `RunProgram` stores the captured output in `.stdout` and `.stderr` in that same folder, so the helper leaves those two names out. After the two replacements the expected names are `graph.png`, `graph.svg` and `worked.stm`, and I take the listing before `fresh.png` is written.

For the failures I prefer a second parameterised body to placing an old picture in the existing one. Putting it in the existing body would force me to give up the check that no picture is created, and that check is still worth having. With two bodies, each case in the list runs once with an empty spot and once with an earlier picture. Both bodies need the same placeholder substitution, so it moves into an `Arguments` member of `RenderFailure`. The substitution still happens while the test runs, which is necessary because the scratch folder does not exist when the cases are listed.

Two of the five cases, the `graph.gif` one and the one under `/nonexistent/folder`, do not name the scratch folder's `graph.png` at all. For them the survival of the earlier picture is a weak statement, although it still rules out a side effect on an unrelated file. I keep them in the second body, since filtering them out would add a condition for little gain. The three cases that use `OUT` do the real work. The existing body also gains the folder check, with `worked.stm` as the one expected name.

The survival check compares the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and a megabyte of spaces in a test log helps nobody. A short message says what went wrong instead.

The comment at the top of the file says that the failures share one parameterised body, which stops being true, so it has to be corrected. The case names come from the arguments and need to be unique only within the suite's instantiation, so a second body under `RenderFailure` causes no clash. `std::set` needs its own standard header, while `std::filesystem` is already in use here. The expectations rest on the program's documented behaviour, so they should hold without any change to the program, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * and judged by their pixels, SVG files by their text. The fixture writes the machine file before
  * the body of a test runs, so a test can pass its path at once. One test also lays out the same
  * machine in this process, to learn where in the picture to look. The failures at the end share
- * one parameterised body.
+ * two parameterised bodies: one starts without a picture, the other with an earlier one in place.
  */
 #include "tests/cli/runprogram.h"
 #include "tests/paramname.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -38,6 +39,20 @@
     void SetUp() override { WriteFile(scratch / "worked.stm", kWorkedExample); }
     std::string Machine() const { return (scratch / "worked.stm").string(); }
     std::string Out(const std::string& name) const { return (scratch / name).string(); }
+    // The names in the scratch folder, without the two files RunMallowick captures output in.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            names.insert(entry.path().filename().string());
+        names.erase(".stdout");
+        names.erase(".stderr");
+        return names;
+    }
+
+    // Stands for a picture already in place. It is longer than any picture drawn over it here, so
+    // its last words would survive if the file were overwritten without being cut short.
+    const std::string earlier = std::string(1 << 20, ' ') + "earlier picture";
 
     cScratchFolder scratch;
 };
@@ -220,6 +235,27 @@
     EXPECT_NE(svg.find(">Busy<"), std::string::npos);
 }
 
+TEST_F(RenderCommand, ReplacesAnEarlierPictureWhole)
+{
+    for (const char* name : {"graph.png", "graph.svg"})
+    {
+        SCOPED_TRACE(name);
+        WriteFile(scratch / name, earlier);
+        const ProgramResult result = RunMallowick({"--render", Out(name), Machine()}, scratch);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFile(scratch / name).find("earlier picture"), std::string::npos);
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"graph.png", "graph.svg", "worked.stm"}));
+
+    // What took the place of the earlier files is complete.
+    ASSERT_EQ(RunMallowick({"--render", Out("fresh.png"), Machine()}, scratch).status, 0);
+    const QImage image(QString::fromStdString(Out("graph.png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image, QImage(QString::fromStdString(Out("fresh.png"))));
+    EXPECT_NE(ReadFile(scratch / "graph.svg").find("</svg>"), std::string::npos);
+}
+
 TEST_F(RenderCommand, NamesThatNeedQuotingRender)
 {
     // DOT accepts none of these names bare: one starts with a digit, one holds a hyphen, and one
@@ -265,20 +301,37 @@
 };
 
 class RenderFailure : public RenderCommand, public testing::WithParamInterface<FailureCase>
-{};
-
-TEST_P(RenderFailure, ExitsWithTwoAndSaysWhy)
-{
-    std::vector<std::string> arguments;
+{
+protected:
     // The placeholders are filled in here because the scratch folder does not exist yet when the
     // cases are listed.
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument == "FILE" ? Machine() : argument == "OUT" ? Out("graph.png") : argument);
-    const ProgramResult result = RunMallowick(arguments, scratch);
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : GetParam().arguments)
+            arguments.push_back(argument == "FILE" ? Machine() : argument == "OUT" ? Out("graph.png") : argument);
+        return arguments;
+    }
+};
+
+TEST_P(RenderFailure, ExitsWithTwoAndSaysWhy)
+{
+    const ProgramResult result = RunMallowick(Arguments(), scratch);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(scratch / "graph.png"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"worked.stm"}));
+}
+
+TEST_P(RenderFailure, LeavesAnEarlierPictureAlone)
+{
+    WriteFile(scratch / "graph.png", earlier);
+    const ProgramResult result = RunMallowick(Arguments(), scratch);
+    EXPECT_EQ(result.status, 2) << result.err;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFile(scratch / "graph.png") == earlier) << "the earlier picture was changed";
+    EXPECT_EQ(Files(), (std::set<std::string>{"graph.png", "worked.stm"}));
 }
 
 // Each case is named after its arguments, and gtest wants names unique within a suite, so a new
